The seed corpora for level files, level sources, preview requests, WAV files, demos and saves hold only well-formed inputs. The fuzzer therefore has to find the refusal paths of those readers by itself, and a save's checksum makes that especially unlikely. Please have the tool also write inputs that each break one rule of their format, under names starting with `broken_`. Where the tool can call the reader of level files, level sources, demos or saves, it should stop with status 1 when a broken seed is accepted. Well-formed level files and demos should likewise be confirmed as readable.

The seed tool gives the fuzzer good starting points, but for six targets they are all on the accepting side. `PreviewSeeds` ends with a lit, a captioned and an unlit request, `WavSeeds` writes four proper files, and `DemoSeeds` writes runs as the recorder would. A reader's refusals are a large part of its code, and the fuzzer has to reach them by chance mutation. I want at least one seed beside each of a good number of those checks.

Saves show the need best. The file ends in a CRC-32 over every byte before it, so almost any mutation of a valid save fails at the checksum and says nothing about the field that was changed. Unless the save target recomputes the checksum itself, which I still have to check, a range check on a field is practically out of reach. A seed with a bad field and a matching checksum gets there directly, and `SaveCrc32` is declared in a header that the tool already includes.

There is a second gap in `LevelSeeds`. Its own comment says that nothing there checks that the built bytes load, and it leans on `SourceSeeds`, which stages the same levels with a different lightmap. Once broken levels sit in the same corpus, the verdict matters in both directions. A sound level that is refused and a broken level that loads are both seeds that no longer do their job.

So I add a small function, `CheckVerdict`, which takes whether the reader accepted a seed and whether it should have, and exits with status 1 when the two differ. The check comes before the seed is written, so a misjudged seed never lands in the corpus. That matters because the tool is run by hand after a format change, which is exactly when a rule may have moved and a seed's name may have stopped being true.

The level loader reads from a path, and `SourceSeeds` already goes through `level.tmp` in the corpus root for that reason. I move those steps into `StageBytes` so that both level corpora share them. It removes the temporary file before it returns the result. Today a refused level in `SourceSeeds` exits before the `remove` call and leaves `level.tmp` behind, so this ordering also cleans up on that path. The message printed there stays as it is.

For the broken levels I start from `FullLevel()` and change one thing per seed. `LevelBuilder` is made for this: it takes raw header values, count overrides and a `sizeDelta` for bytes missing or added at the end. An alternative is to flip bytes in the built output, but offsets scattered through the tool would go stale at the next format change, while a named field on the builder does not.

Take the start pose as an example. `FullLevel()` starts in cell (2, 3), and that level loads. With `startX` and `startY` both 0 the start lies in the corner of the wall ring, whose code is 1, so the loader refuses it because the start must be an enterable cell. Under the present lines no such file exists in the corpus. Under the new ones it is written as `broken_start_in_wall.dat`, but only after the loader has refused it.

Preview requests need a different hook. `PreviewSeed` fills a whole block from a level, and values such as a light count of 14 cannot be passed through the level, because the copy loop would then run past the block's light array. I give the function an optional last parameter that changes the finished block just before its bytes are taken. The three existing calls omit it and produce the same bytes as before. I have no declared function that judges a request, so these seeds rest on the ranges documented in `PreviewBlock` and are not verified.

WAV files are in the same position, since the tool includes no reader for them. They are easy to damage at fixed places, though, because `WavFile` writes a fixed layout: for the plain form the format tag is at byte 20 and the data size at byte 40. The 64-frame mono 16-bit file declares 128 data bytes. The overrun seed declares 0x7FFFFFFF instead, with the same 128 bytes behind it. The even-length remark above `WavSeeds` now has to speak of the sound files only, so I reword it.

For demos I split the present lambda into one that encodes and one that decodes, checks and writes. The well-formed demos then go through the decoder too. The last of the twelve runs has a repeat of 4 and 3 ticks. Setting its repeat to 0 breaks the rule that a run repeats at least once, and setting its ticks to one above `kDemoMaxTicksPerPass` gives 9, which is over the limit. Header and tag damage is done on the encoded bytes instead, because a different version in `DemoHeader` could also change the layout that the encoder chooses.

The key rule needs a little care. In the last run `i` is 11, so it holds bits 0 and 11, while the earlier runs reach no higher than bit 10. A header that declares 11 keys therefore makes precisely that run illegal and leaves the others valid. This avoids shifting by the key count, which would be undefined if the action table ever grew to 32 rows.

For saves I copy the bytes right after `built_in_walked.sav`, because the buffer is reused by the later saves. That one is the plainest state: walking in the built-in level, probably with no cutscene or transition under way. I do not require the sound saves to decode. The game only saves while playing or paused, and the full level may well be in its cutscene when it is saved, so I am not certain the decoder takes those two. That is a separate question, and this work should not settle it by accident.

Level sources get four broken texts built on a small valid one: an unclosed table header, an unclosed grid string, a start of the wrong type and a grid letter with no meaning. `ReadLevelSource` judges them. I leave the generated sources and `small.toml` unchecked, since reading those back is about the writer's round trip rather than about refusals. The test to hold onto is the tool itself: a run into an empty folder should end with status 0, leave no `level.tmp`, and contain the `broken_` files in the six corpora. It is also worth checking that the existing seeds come out byte for byte the same.

@@ -2,6 +2,9 @@
 // with the tests' level writer, a one-texture pack, preview requests, launch inputs, level sources, saves,
 // WAV files, controls files, demos and editor batches. Run by hand after a change of a format: tarsk_fuzz_seeds
 // fuzz/corpus
+//
+// The seeds named broken_* each break one rule of their format, so that the fuzzer starts beside the
+// refusals too. Where the reader can be called from here, a broken seed that it takes ends the program.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +31,7 @@
 std::filesystem::path gRoot;
 
 // Creates the target's folder on demand, so a new target needs no setup elsewhere. An empty target
-// writes straight into the corpus root, which SourceSeeds uses for its temporary file. Any failure
+// writes straight into the corpus root, which StageBytes uses for its temporary file. Any failure
 // ends the program with status 1, leaving the files already written in place.
 void Write(const char* target, const std::string& name, const void* data, size_t size) {
   std::filesystem::create_directories(gRoot / target);
@@ -88,13 +91,67 @@
   return out;
 }
 
-// Nothing here checks that the built bytes load. SourceSeeds stages the same levels, with another
-// lightmap, and stops the program at one that is refused.
+// The full level with one rule of the loader broken in each.
+std::vector<std::pair<std::string, LevelBuilder>> BrokenLevels() {
+  std::vector<std::pair<std::string, LevelBuilder>> out;
+  const auto add = [&](const char* name, auto breakRule) {
+    LevelBuilder b = FullLevel();
+    breakRule(b);
+    out.emplace_back(name, b);
+  };
+  add("broken_magic", [](LevelBuilder& b) { b.magic[0] = 'X'; });
+  add("broken_version", [](LevelBuilder& b) { b.version = static_cast<uint16_t>(kLevelLastVersion + 1); });
+  add("broken_width", [](LevelBuilder& b) { b.width = 33; });
+  // One more than the table holds, and far more than the four records that follow.
+  add("broken_entity_count",
+      [](LevelBuilder& b) { b.entityCount = static_cast<uint16_t>(kMaxEntities + 1); });
+  add("broken_cut_short", [](LevelBuilder& b) { b.sizeDelta = -1; });
+  add("broken_extra_byte", [](LevelBuilder& b) { b.sizeDelta = 1; });
+  add("broken_grid_code", [](LevelBuilder& b) { b.Cell(15, 15) = 0xFF; });
+  // A second portal cell, which neither of the level's two portals lies on.
+  add("broken_portal_cell", [](LevelBuilder& b) { b.Cell(10, 11) = 10; });
+  // The corner of the wall ring.
+  add("broken_start_in_wall", [](LevelBuilder& b) {
+    b.startX = 0;
+    b.startY = 0;
+  });
+  add("broken_opcode", [](LevelBuilder& b) { b.events[0].opcode = 0xFF; });
+  add("broken_lighting_marker", [](LevelBuilder& b) { b.lighting.marker = 0; });
+  add("broken_lightmap_colour", [](LevelBuilder& b) { b.lightmap[0] = 0x01000000; });
+  return out;
+}
+
+// Ends the program when a seed's reader judges it otherwise than meant: a sound seed that it refuses, or
+// a broken one that it takes. Called before the seed is written, so such a seed never gets into a corpus.
+void CheckVerdict(const char* target, const std::string& name, bool taken, bool wanted) {
+  if (taken == wanted) return;
+  std::fprintf(stderr, "%s seed %s is %s\n", target, name.c_str(),
+               taken ? "meant to be broken but is taken" : "refused");
+  std::exit(1);
+}
+
+// Whether the level loader takes the bytes; staging then holds the level. The loader reads from a path,
+// so the level goes through a temporary file in the corpus root. It is removed whatever the verdict, or
+// it would stay behind among the target folders.
+bool StageBytes(LevelStaging& staging, const std::vector<uint8_t>& bytes) {
+  const std::string path = (gRoot / "level.tmp").string();
+  Write("", "level.tmp", bytes.data(), bytes.size());
+  const bool taken = StageLevelFromExactPath(staging, path.c_str(), kUseFileStartPose, 0, 0) != 0;
+  std::filesystem::remove(path);
+  return taken;
+}
+
 void LevelSeeds() {
-  for (const auto& [name, b] : Levels()) {
-    const std::vector<uint8_t> bytes = b.Build();
-    Write("level_file", name + ".dat", bytes.data(), bytes.size());
-  }
+  auto staging = std::make_unique<LevelStaging>();
+  const auto write = [&](const std::vector<std::pair<std::string, LevelBuilder>>& levels, bool wanted) {
+    for (const auto& [name, b] : levels) {
+      const std::vector<uint8_t> bytes = b.Build();
+      CheckVerdict("level_file", name, StageBytes(*staging, bytes), wanted);
+      Write("level_file", name + ".dat", bytes.data(), bytes.size());
+    }
+  };
+  write(Levels(), true);
+  write(BrokenLevels(), false);
 }
 
 void TexturePackSeeds() {
@@ -115,8 +172,9 @@
 }
 
 // A request in the fuzz target's input layout: the block's first 2016 bytes, then its lights and lightmap.
+// breakRule, when given, changes the finished block just before its bytes are taken.
 void PreviewSeed(const std::string& name, const LevelBuilder& b, uint32_t entityCount, uint32_t cutsceneLook,
-                 const char* caption) {
+                 const char* caption, void (*breakRule)(PreviewBlock&) = nullptr) {
   // The struct's raw bytes become the seed, so it is zeroed first: fields not set below, and any
   // padding, then come out the same on every run.
   auto block = std::make_unique<PreviewBlock>();
@@ -156,6 +214,8 @@
   for (size_t i = 0; i < b.lights.size(); ++i) block->lights[i] = b.lights[i];
   for (int32_t i = 0; i < kCellCount; ++i) block->lightmap[i] = b.lightmap[static_cast<size_t>(i)];
 
+  if (breakRule != nullptr) breakRule(*block);
+
   const auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
   // Leaves out the texture area between the two ranges, since the target fills it with generated
   // textures. The split must match kHeadBytes and kTailBytes in the preview target, or every field
@@ -173,6 +233,17 @@
   off.lighting.mode = 0;
   off.lights.clear();
   PreviewSeed("unlit", off, 0, 0, "");
+  // One field each just outside the range that PreviewBlock gives for it. The server's check is not
+  // called here, so these follow the ranges by hand.
+  PreviewSeed("broken_camera", lit, 4, 0, "", [](PreviewBlock& block) { block.cameraX = 2048; });
+  PreviewSeed("broken_entity_count", lit, static_cast<uint32_t>(kMaxEntities) + 1, 0, "");
+  PreviewSeed("broken_fade", lit, 4, 1, "", [](PreviewBlock& block) { block.cutsceneFade = 17; });
+  PreviewSeed("broken_lighting_mode", lit, 4, 0, "", [](PreviewBlock& block) { block.lightingMode = 3; });
+  PreviewSeed("broken_light_count", lit, 4, 0, "",
+              [](PreviewBlock& block) { block.lightCount = static_cast<uint32_t>(kMaxLevelLights) + 1; });
+  PreviewSeed("broken_grid_code", lit, 4, 0, "", [](PreviewBlock& block) { block.grid[0] = 16; });
+  PreviewSeed("broken_lightmap_colour", lit, 4, 0, "",
+              [](PreviewBlock& block) { block.lightmap[0] = 0x01000000; });
 }
 
 void LaunchSeeds() {
@@ -196,16 +267,11 @@
     // A lightmap of four colours in bands: a source of a few lines rather than one per cell.
     for (uint32_t i = 0; i < 1024; ++i) b.lightmap[i] = 0x202020u + ((i / 96) % 4) * 0x181008u;
     const std::vector<uint8_t> bytes = b.Build();
-    // The loader reads from a path, so the level goes through a temporary file in the corpus root.
-    // It must be removed afterwards or it would stay behind among the target folders.
-    const std::string path = (gRoot / "level.tmp").string();
-    Write("", "level.tmp", bytes.data(), bytes.size());
     auto staging = std::make_unique<LevelStaging>();
-    if (StageLevelFromExactPath(*staging, path.c_str(), kUseFileStartPose, 0, 0) == 0) {
+    if (!StageBytes(*staging, bytes)) {
       std::fprintf(stderr, "seed level %s does not load\n", name.c_str());
       std::exit(1);
     }
-    std::filesystem::remove(path);
     // The source text comes from what the loader staged, not from the builder, so it describes the
     // level as the loader read it.
     Write("level_source", name + ".toml", WriteLevelSource(*staging));
@@ -235,6 +301,23 @@
             "[[light]]\nat = [608, 416]\nradius = 256\nintensity = 220\ntype = \"pulse\"\nline_of_sight = true\n"
             "colour = 0xFFC080\n"
             "[[lightmap.fill]]\nfrom = [3, 3]\nto = [9, 6]\ncolour = 0x604030\n");
+  // Sources the reader refuses, each a small change of this plain one.
+  const std::string plain = "start = { cell = [2, 2], angle = 0 }\ngrid = \"\"\"\n" + rows + "\"\"\"\n";
+  std::string unknownLetter = plain;
+  unknownLetter[plain.find("#.") + 1] = '?';
+  const std::pair<const char*, std::string> broken[] = {
+      {"broken_table_header", plain + "[cutscene\n"},
+      // Without the last four characters, the closing quotes and their line end.
+      {"broken_unclosed_grid", plain.substr(0, plain.size() - 4)},
+      {"broken_start_type", "start = \"here\"\n" + plain.substr(plain.find("grid"))},
+      {"broken_grid_letter", unknownLetter},
+  };
+  for (const auto& [name, text] : broken) {
+    LevelBuilder level;
+    SourceLines lines;
+    CheckVerdict("level_source", name, ReadLevelSource(text, level, lines).ok, false);
+    Write("level_source", std::string(name) + ".toml", text);
+  }
 }
 
 // A WAV file: the fmt chunk's fields, then frames of a short rising ramp (extensible: the 40-byte fmt form).
@@ -294,13 +377,27 @@
   return file + body;
 }
 
-// Each of these has a data chunk of even length. RIFF wants a pad byte after an odd one, and
+// Each of the sound files has a data chunk of even length. RIFF wants a pad byte after an odd one, and
 // WavFile writes none, so keep frames * channels even for 8-bit seeds.
 void WavSeeds() {
-  Write("wav", "mono16_44100.wav", WavFile(1, 44100, 16, 64, false));
+  const std::string mono = WavFile(1, 44100, 16, 64, false);
+  Write("wav", "mono16_44100.wav", mono);
   Write("wav", "stereo16_48000.wav", WavFile(2, 48000, 16, 64, false));
   Write("wav", "mono8_22050.wav", WavFile(1, 22050, 8, 64, false));
   Write("wav", "stereo8_11025_extensible.wav", WavFile(2, 11025, 8, 32, true));
+  // The broken files change or cut the first one. In its plain form the fmt fields start at byte 20,
+  // the data tag at 36 and the data size at 40. No WAV reader is called here to judge them.
+  const auto with = [&](size_t at, const std::string& bytes) {
+    std::string file = mono;
+    file.replace(at, bytes.size(), bytes);
+    return file;
+  };
+  Write("wav", "broken_tag.wav", with(0, "RIFX"));
+  Write("wav", "broken_format.wav", with(20, "\x03"));  // the tag of floating-point samples
+  Write("wav", "broken_no_channels.wav", WavFile(0, 44100, 16, 64, false));
+  Write("wav", "broken_data_size.wav", with(40, "\xFF\xFF\xFF\x7F"));
+  Write("wav", "broken_cut_fmt.wav", mono.substr(0, 30));
+  Write("wav", "broken_no_data.wav", mono.substr(0, 36));
 }
 
 // Controls files: the one `tarsk --controls` writes, as UTF-8 and as PowerShell's UTF-16, and a short one
@@ -335,7 +432,7 @@
 // and using, and the end record; a version 1 demo of key codes without an end.
 void DemoSeeds() {
   std::vector<uint8_t> bytes(kDemoHeaderMaxBytes);
-  const auto demo = [&](const char* name, DemoHeader header, const std::vector<DemoRun>& runs, bool end) {
+  const auto encode = [&](const DemoHeader& header, const std::vector<DemoRun>& runs, bool end) {
     // The encoder fills the shared buffer and returns the length used, and this happens before the
     // vector copies from it, so only the encoded part of the buffer is taken.
     std::vector<uint8_t> file(bytes.begin(),
@@ -349,7 +446,23 @@
       passes += run.repeat;
     }
     if (end) file.insert(file.end(), record, record + EncodeDemoEnd(passes, record));
+    return file;
+  };
+  // Decodes the header and then every record up to the end of the file before writing it.
+  const auto write = [](const char* name, const std::vector<uint8_t>& file, bool wanted) {
+    DemoHeader header;
+    size_t offset = 0;
+    char error[256];
+    bool taken = DecodeDemoHeader(file.data(), file.size(), &header, &offset, error, sizeof error);
+    while (taken && offset < file.size()) {
+      DemoRecord record;
+      taken = DecodeDemoRecord(file.data(), file.size(), header, &offset, &record, error, sizeof error);
+    }
+    CheckVerdict("demo", name, taken, wanted);
     Write("demo", name, file.data(), file.size());
+  };
+  const auto demo = [&](const char* name, DemoHeader header, const std::vector<DemoRun>& runs, bool end) {
+    write(name, encode(header, runs, end), true);
   };
   DemoHeader v3;
   v3.version = kDemoVersion;
@@ -380,6 +493,33 @@
   }
   demo("walk_v3.dem", v3, runs, true);
   demo("walk_v3_unended.dem", v3, runs, false);
+  // The header and the tags are broken in the encoded bytes, since another version in DemoHeader could
+  // change the layout that the encoder writes.
+  const std::vector<uint8_t> walk = encode(v3, runs, true);
+  const auto brokenByte = [&](const char* name, size_t at, uint8_t value) {
+    std::vector<uint8_t> file = walk;
+    file[at] = value;
+    write(name, file, false);
+  };
+  brokenByte("broken_magic.dem", 0, 'X');
+  // The version's low byte follows the magic.
+  brokenByte("broken_version.dem", sizeof kDemoMagic, static_cast<uint8_t>(kDemoVersion + 1));
+  brokenByte("broken_tag.dem", walk.size() - kDemoEndBytes, 'X');
+  write("broken_cut_end.dem", std::vector<uint8_t>(walk.begin(), walk.end() - 1), false);
+  // Only the last run is broken, so the decoder gets through the eleven before it.
+  const auto brokenRun = [&](const char* name, auto breakRule) {
+    std::vector<DemoRun> changed = runs;
+    breakRule(changed.back());
+    write(name, encode(v3, changed, true), false);
+  };
+  brokenRun("broken_repeat.dem", [](DemoRun& run) { run.repeat = 0; });
+  brokenRun("broken_ticks.dem",
+            [](DemoRun& run) { run.ticks = static_cast<uint8_t>(kDemoMaxTicksPerPass + 1); });
+  brokenRun("broken_turn.dem", [](DemoRun& run) { run.mouseTurn = kDemoMaxMouseTurn + 1; });
+  // The last run holds key 11, which a header of eleven keys (0 to 10) does not have.
+  DemoHeader fewerKeys = v3;
+  fewerKeys.keyCount = 11;
+  write("broken_keys.dem", encode(fewerKeys, runs, true), false);
   DemoHeader v1;
   v1.version = kDemoFirstVersion;
   v1.keyCount = 4;
@@ -463,6 +603,8 @@
   BuildBuiltInLevel(engine->game);
   play(*engine, 90);
   save("built_in_walked.sav", *engine, 90);
+  // Kept for the broken saves below, as the next save overwrites the buffer.
+  const std::vector<uint8_t> walked = bytes;
   // The file must be written before it is loaded, which the short-circuit ensures. The save target
   // writes the same FullLevel() to the same relative path, so these saves find their level there.
   if (!FullLevel().WriteTo("assets/full.dat") ||
@@ -480,6 +622,38 @@
   // directory, and the seeds written after this need gRoot to resolve again.
   std::filesystem::current_path(here);
   std::filesystem::remove_all(work);
+
+  // The walked save with one thing wrong in each.
+  auto staging = std::make_unique<SaveStaging>();
+  const auto writeBroken = [&](const char* name, const std::vector<uint8_t>& file) {
+    SaveFault fault;
+    CheckVerdict("save_file", name, DecodeSave(file.data(), file.size(), *staging, fault) != 0, false);
+    Write("save_file", name, file.data(), file.size());
+  };
+  // With seal set the closing CRC-32 is made to match again, so the decoder gets past the checksum to
+  // the byte that was changed.
+  const auto brokenByte = [&](const char* name, size_t at, uint8_t value, bool seal) {
+    std::vector<uint8_t> file = walked;
+    file[at] = value;
+    if (seal) {
+      const size_t covered = file.size() - kSaveChecksumBytes;
+      const uint32_t crc = SaveCrc32(file.data(), covered);
+      for (size_t i = 0; i < kSaveChecksumBytes; ++i) file[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    writeBroken(name, file);
+  };
+  // The header: the magic in bytes 0 to 7, the version at 8, the file's size at 12.
+  brokenByte("broken_magic.sav", 0, 'X', true);
+  brokenByte("broken_version.sav", 8, static_cast<uint8_t>(kSaveVersion + 1), true);
+  brokenByte("broken_size.sav", 12, static_cast<uint8_t>(walked[12] ^ 1), true);
+  brokenByte("broken_checksum.sav", walked.size() - 1, static_cast<uint8_t>(walked.back() ^ 0xFF), false);
+  // The high byte of the level path's length, then the first grid cell, which opens the world section.
+  brokenByte("broken_path_length.sav", kSaveHeaderBytes + 1, 0xFF, true);
+  brokenByte("broken_grid_code.sav",
+             kSaveHeaderBytes + kSaveContentBytes + kSaveClockBytes + kSaveOptionsBytes, 0xFF, true);
+  writeBroken("broken_cut_short.sav",
+              std::vector<uint8_t>(walked.begin(),
+                                   walked.begin() + static_cast<std::ptrdiff_t>(walked.size() / 2)));
 }
 
 int main(int argc, char** argv) {
